The side-file tests check that a killed writer's file is recognised and goes with the next write. They do not check which process and computer the name gives, nor which files are listed as stale before anything is removed. Both should be pinned down, with a file still being written beside the same target, because a wrong owner could cost a running program its file.

LeftByAKilledWriter forks a child, lets it begin a write of Target, and returns the name the child left. The child's process id stays in the local variable child, so a test that calls the helper has no independent value to compare with the id in the side name. It could cut the id out of the name itself, but that would only compare the name with its own text. IsSideNameOf can report the process and the computer through Pid and Host, and a useful check of Pid needs the id that fork returned.

I therefore give the helper an optional Pid pointer, null by default, so a call with only a target still compiles and returns the same name. The id is stored directly after fork. The child runs that assignment too, but it writes only to its own copy of the memory and then kills itself, so the parent keeps the real id. A second helper for this would repeat the fork and the SIGKILL for one extra value.

The new test first creates a SideFile in the test process and keeps it open, and only then has the killed writer leave its file beside the same target. The order matters: Create removes stale side files of the target, so creating the test's own file afterwards would clear away the very file under test. While the child makes its file, the test process is still running, so its own side file must stay. I also put a rollback journal beside the killed file, because StaleSideFiles is declared to include it.

Suppose the test process has id 4700 and the child has id 4711. At present the helper returns a name containing -4711-, and the number 4711 is lost to the caller. With the pointer passed, child holds 4711, and IsSideNameOf must report 4711 for the killed name and 4700 for the test's own name. Both files come from one computer, so the two hosts must be equal and not empty. I do not compare the host with a literal or with a separate system call, since the name may well hold a cleaned form of it.

The listing must hold exactly the killed file and its journal. I compare file names rather than paths, as the spelling of the folder is not the point here, and I sort them because no order is promised. The killed file must still exist after the listing, which separates StaleSideFiles from RemoveStaleSideFiles. After the removal, the folder must hold only T.mdb and the test's own side file, and the target must still read "old". That catches a removal that goes too far as well as one that leaves the journal behind.

@@ -21,11 +21,14 @@
 }
 
 // Starts writing Target through a side file in a child process that is
-// killed on the way; returns the name the child left.
-QString LeftByAKilledWriter(const QString &Target)
+// killed on the way; returns the name the child left and, in Pid, the
+// child's process id.
+QString LeftByAKilledWriter(const QString &Target, qint64 *Pid = nullptr)
 {
     const QStringList before = Names(QFileInfo(Target).path());
     const pid_t child = ::fork();
+    if (Pid != nullptr)
+        *Pid = child;
     if (child == 0) {
         SideFile file(Target);
         if (file.Create().isEmpty())
@@ -90,6 +93,48 @@
     EXPECT_EQ(Names(dir.file(QStringLiteral("a"))), QStringList{QStringLiteral("T.teu")});
 }
 
+// A side name tells the process and computer of its writer; the stale side
+// files are listed without being removed, and the file that this program
+// still writes is not among them.
+TEST(SideFileTest, ASideNameTellsItsWriterAndOnlyStaleFilesAreListed)
+{
+    test::TempDir dir;
+    const QString name = QStringLiteral("T.mdb");
+    const QString target = dir.file(name);
+    ASSERT_TRUE(test::PutFileBytes(target, "old"));
+    SideFile own(target);
+    ASSERT_EQ(own.Create(), QString());
+    const QString ownName = QFileInfo(own.Path()).fileName();
+    qint64 child = 0;
+    const QString killed = LeftByAKilledWriter(target, &child);
+    ASSERT_FALSE(killed.isEmpty());
+    const QString journal = killed + QStringLiteral("-journal");
+    ASSERT_TRUE(test::PutFileBytes(dir.file(journal), "journal"));
+
+    qint64 killedPid = 0;
+    qint64 ownPid = 0;
+    QString killedHost;
+    QString ownHost;
+    ASSERT_TRUE(IsSideNameOf(killed, name, &killedPid, &killedHost));
+    ASSERT_TRUE(IsSideNameOf(ownName, name, &ownPid, &ownHost));
+    EXPECT_EQ(killedPid, child);
+    EXPECT_EQ(ownPid, ::getpid());
+    EXPECT_FALSE(ownHost.isEmpty());
+    EXPECT_EQ(killedHost, ownHost);
+
+    QStringList stale;
+    const QStringList paths = StaleSideFiles(target);
+    for (const QString &path : paths)
+        stale << QFileInfo(path).fileName();
+    stale.sort();
+    EXPECT_EQ(stale, (QStringList{killed, journal}));
+    EXPECT_TRUE(QFileInfo::exists(dir.file(killed)));
+
+    RemoveStaleSideFiles(target);
+    EXPECT_EQ(Names(dir.path()), (QStringList{name, ownName}));
+    EXPECT_EQ(test::FileBytes(target), "old");
+}
+
 // What a killed writer left beside its target goes with the next write of
 // that target; files that only look like it, side files of other targets
 // or folders and those of a program that still runs or of another
